The SSH end-to-end test brings its caller in one way only: a window of 80 by 25, with no command given to ssh. Twenty-five rows is the usual screen height, so a pager that ignored the window size carried over SSH and assumed 25 rows would still pass. We also never check that a client asking for a command of its own gets the pager all the same. Please cover callers with a shorter window, with a taller window and with a command, each held to the page, prompt and leaving checks that today's caller gets.

The present test starts one tmux session with "-x", "80", "-y", "25" and runs whatever `sshd.Client()` returns in it. The `pageShown` lambda then looks at fixed places: `rows[1]` must be `NewsLine(firstLine)`, `rows[24]` must be `NewsLine(firstLine + 23)`, and `rows[25]` must contain "MoRe". After "y" it expects the page that starts at line 25, and after "n" it expects the session to end.

Those checks are sound, but the height they use is a weak choice. Twenty-five rows is the classic screen, and it is the number a program would most likely fall back on if it never learned the real size. The height of an SSH caller's window has to travel from the client to sshd and on to the pseudo-terminal the pager runs on. With 25 at one end and a plausible constant of 25 at the other, a break along that way goes unnoticed.

A worked example shows it. Suppose the pager always printed 24 lines and then the prompt. In the 25-row window, row 1 holds line 1, row 24 holds line 24 and row 25 holds the prompt, so today's test passes. In a 20-row window the same output takes 25 rows, so the top five scroll away and row 1 shows line 6. A check that expects line 1 there fails, as it should. In a 40-row window the prompt would sit on row 25 and row 40 would be blank, which also fails.

The second gap is the command. The opening comment says colourpager is the account's ForceCommand, and sshd runs a forced command whatever the client asks for. The present client asks for nothing, so the test does not separate a forced command from one that merely stands in when none is given. A client that asks for `echo` and still lands on line 1 behind the prompt does separate them.

For the shape, I turn the body of the existing test into a function, `ReadTwoPagesAndLeave`, which takes a small `CallerSetup` holding the rows and the command. The defaults, 25 rows and no command, describe today's caller. The existing test keeps its name and calls the function with an untouched setup, so it makes the same comparisons as before. The three new cases change one field each, and a failure in one of them points at that field.

I considered copying the test body for each case, but the prompt and page arithmetic would then exist four times. A value-parameterised test would also work, but its generated names say less than "GetsShorterPagesInAShorterWindow", and four cases hardly need the machinery. I also thought of looping over heights inside one test. That would start one tmux server right after another on the same socket name, because the name is built from the process id, and a failure would not say by itself which height it belongs to.

The page arithmetic has to follow the height. With `setup.rows` rows the page holds `setup.rows - 1` lines and the prompt takes the bottom row, so the last line of a page is `firstLine + pageLines - 1`, on row `bottom - 1`. For 25 rows this gives `firstLine + 23` on row 24 and the prompt on row 25, exactly the numbers in the lambda now. For 20 rows the first page is lines 1 to 19 with the prompt on row 20. For 40 rows it is lines 1 to 39 with the prompt on row 40.

The second page starts at `pageLines + 1`. That is 25 for the present window, the literal the test uses today, then 20 for the short window and 40 for the tall one. The tall window's second page ends at line 78, and the news is a hundred lines long, so text still follows and a prompt is due there as well. That is why I stop at 40 rows: at 60 the second page would run past the end of the text, and the test would then be about how the pager finishes, which is a different question.

The command needs no change to how the client's command line is built. What `sshd.Client()` returns should end with the destination, and ssh takes the words after the destination as the command to request, so the function appends a blank and the command when there is one. When it is empty, the string goes to tmux untouched. The command I use is plain words without quotes or shell characters, since the line passes through a shell on the caller's side and anything fancier would bring in quoting questions that have nothing to do with the pager.

There is one point about skipping. The check for root and the needed programs stays at the top of the body and so now runs inside the function. A skip in a helper returns from the helper only, not from the test that called it. This does no harm as long as the call is the last thing a test does, which is true of all four tests, and I state that condition in the function's comment so that nobody adds checks after the call without noticing.

The expectation for other heights rests on the pager reading its terminal's size. I infer this rather than prove it, but the inference is well supported: the test support describes 24 rows as what colourpager assumes when its output is not a terminal, while the present SSH test already gets a page that fits 25. So the size probably comes from the terminal, and the same path should serve 20 and 40. If there were a hidden upper limit, the tall case is where it would appear.

What the cases pin down is therefore the same for each caller: the first line on the top row, the page's last line just above the prompt, the prompt on the bottom row, the next page following without a gap after "y", and ssh ending after "n". The opening comment speaks of a window of 80 by 25 only, so I reword it to cover the other heights and the requested command, and I move the remark about 24 lines a page to the test it still describes.

@@ -1,8 +1,9 @@
 // A caller who comes in by SSH: OpenSSH's sshd on a loopback port of the
 // test's own, with colourpager as the account's ForceCommand, and the ssh
-// client in a tmux window of 80 by 25. The caller gets pages behind the More
-// prompt on the bottom row, in UTF-8 as the locale the client sends says (a
-// line's "é" shows as itself only then).
+// client in a tmux window of 80 columns and 25 rows, fewer or more. The caller
+// gets pages as tall as the window allows behind the More prompt on the bottom
+// row, whatever command the client asks for, in UTF-8 as the locale the client
+// sends says (a line's "é" shows as itself only then).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 {
     return "Line " + std::to_string(number) + " of the news, read through ssh at the caf\xc3\xa9.";
 }
+
+// How a caller comes in.
+struct CallerSetup {
+    int rows = 25;       // of the window the ssh client runs in
+    std::string command; // asked for by the client, words without quotes;
+                         // empty: none, as for a login
+};
 
 // sshd of the test's own: its keys, its configuration and its log in a
 // folder of the test's, listening on 127.0.0.1 only; ended with the object.
@@ -98,7 +106,11 @@
     pid_t pid_ = -1;
 };
 
-TEST(SshCaller, GetsPagesBehindTheMorePromptOnTheBottomRow)
+// The caller reads two pages of a hundred lines of news, each a line for
+// every row of the window but the prompt's, and leaves at the second prompt.
+// The last thing a test does: where a program is missing it skips the test,
+// but returns to it.
+void ReadTwoPagesAndLeave(const CallerSetup& setup)
 {
     if (::geteuid() != 0 || FindProgram("tmux").empty() || FindProgram("ssh").empty() ||
         !std::filesystem::exists("/usr/sbin/sshd"))
@@ -111,20 +123,59 @@
     ASSERT_TRUE(sshd.AwaitListening()) << sshd.Log();
 
     Tmux tmux;
-    tmux.Run({"new-session", "-d", "-s", "door", "-x", "80", "-y", "25", sshd.Client()});
-    // 24 lines a page in the client's 25 rows, the prompt on the last.
+    // ssh takes the words after the destination as the command to ask for.
+    std::string client = sshd.Client();
+    if (!setup.command.empty())
+        client += " " + setup.command;
+    tmux.Run({"new-session", "-d", "-s", "door", "-x", "80", "-y", std::to_string(setup.rows), client});
+    // The page from the top row on, the prompt on the bottom row.
+    const int pageLines = setup.rows - 1;
+    const auto bottom = static_cast<size_t>(setup.rows);
     const auto pageShown = [&](int firstLine) {
         return tmux.WaitForScreen([&](const std::vector<std::string>& rows) {
-            return rows.size() > 25 && rows[1] == NewsLine(firstLine) && rows[24] == NewsLine(firstLine + 23) &&
-                   rows[25].find("MoRe") != std::string::npos;
+            return rows.size() > bottom && rows[1] == NewsLine(firstLine) &&
+                   rows[bottom - 1] == NewsLine(firstLine + pageLines - 1) &&
+                   rows[bottom].find("MoRe") != std::string::npos;
         });
     };
     ASSERT_TRUE(pageShown(1)) << tmux.Run({"capture-pane", "-p", "-t", "door"}) << sshd.Log();
     tmux.Run({"send-keys", "-t", "door", "y"});
-    EXPECT_TRUE(pageShown(25)) << tmux.Run({"capture-pane", "-p", "-t", "door"});
+    EXPECT_TRUE(pageShown(pageLines + 1)) << tmux.Run({"capture-pane", "-p", "-t", "door"});
     tmux.Run({"send-keys", "-t", "door", "n"});
     EXPECT_TRUE(WaitUntil([&] { return tmux.Run({"list-sessions"}).empty(); })) << "ssh did not end with the session";
 }
 
+TEST(SshCaller, GetsPagesBehindTheMorePromptOnTheBottomRow)
+{
+    // 24 lines a page in the client's 25 rows, the prompt on the last.
+    ReadTwoPagesAndLeave(CallerSetup());
+}
+
+TEST(SshCaller, GetsShorterPagesInAShorterWindow)
+{
+    // Lines 1 to 19, then 20 to 38: a page made for 25 rows would have
+    // scrolled its first lines away.
+    CallerSetup setup;
+    setup.rows = 20;
+    ReadTwoPagesAndLeave(setup);
+}
+
+TEST(SshCaller, GetsTallerPagesInATallerWindow)
+{
+    // Lines 1 to 39, then 40 to 78: a page made for 25 rows would have its
+    // prompt in the middle of the window.
+    CallerSetup setup;
+    setup.rows = 40;
+    ReadTwoPagesAndLeave(setup);
+}
+
+TEST(SshCaller, GetsPagesWhateverCommandTheClientAsksFor)
+{
+    // ForceCommand stands in for the command, not only for the login shell.
+    CallerSetup setup;
+    setup.command = "echo this ran instead of the pager";
+    ReadTwoPagesAndLeave(setup);
+}
+
 } // namespace
 } // namespace e2e
